Wearing an outfit item stores two values, the row's worn item and that item's chosen flag, in two separate writes. If the game is killed between them, the store names an item whose flag may be missing, and on the next start the row counts as never chosen, so the kid loses even the earlier item. Wearing an item should store both values or neither. Wearing the item that is already stored as worn and chosen should also write nothing, because the store makes each write durable before it returns. The keys and the stored numbers must stay as they are.

Today wearItem calls setWornItem, which picks a PlayerPrefsManager setter by row, and then calls eng::Prefs::setInt for the chosen flag. These are two independent writes, and the preference store promises that each one is durable once it returns. The state between them can therefore survive on disk. The comment at the top of the file says that restoredItem accepts an item only when the worn number and its flag agree, so a half-finished wearItem is exactly the state that gets rejected.

Take the hair row with "hairpref" at 2 and "Hairselected2" at 1, and a kid who puts on item 3 for the first time. The present lines store "hairpref" as 3 first. If the process dies there, "Hairselected3" has never been written, so the next start finds a worn number without its flag and treats the row as if nothing had been chosen. Item 2 is forgotten as well, although its own flag is still 1. With one write for both values, the store holds either the old pair for item 2 or the complete pair for item 3, and both of them restore.

Writing the flag first and the number second would also avoid the bad state, since a stray flag for item 3 does no harm while the worn number still says 2. That relies on the order of two statements, though, and it still costs two durable writes. Prefs::setInts is declared for this purpose, with all of its values stored or none, so I prefer it. The row table already holds the worn key next to the chosen prefix, so wearItem can name both keys without asking PlayerPrefsManager.

The second half concerns repeated wear. The dressing screen calls wearItem when an owned item is selected, so the same item can probably be worn several times in a row. Each time, the present lines issue two writes of values that are already there. I put a small helper, storeChanged, in the anonymous namespace. It drops the values that the store already holds and passes the rest to setInts in one call. Wearing item 3 again, with "hairpref" at 3 and "Hairselected3" at 1, then issues no write.

The comparison needs care on a fresh install. Reading through getInt with a default would make a missing key look equal to that default, and item 0 could then go unrecorded. The helper asks Prefs::backend().get instead, which returns an empty optional for a missing key. An empty optional never equals a number, so wearing item 0 for the first time stores both the worn number 0 and the flag 1. If the number is already right and the flag is absent, which is what an interrupted wearItem leaves behind today, the flag alone is written and the pair is whole again.

setWornItem should use the same helper. Otherwise this file would write the worn number in two ways, once through the setters and once through the table. PlayerPrefsManager documents that its writes store the value as given, and its keys are the ones in the table, so the stored result should be the same. A row outside the table still writes nothing, because rowKeys returns null for it, just as the default case does now. Reading the worn item stays with PlayerPrefsManager, because the default for a fresh install belongs there. The comment at the top has to say that reading and writing now take different routes.

One point still has to be checked. If a backend keeps a value in memory after failing to save it, wearing the same item again no longer retries that save. The store describes an unwritable file as a condition that lasts for the whole run, so I expect little loss from this.

A test can install a backend that counts calls to setMany and set. It should see one setMany with two values when item 3 replaces item 2, and no call when item 3 is worn again. It should also see both keys present after item 0 is worn on an empty store, and only the flag written when the worn number is already stored without it. For each of the four rows, the key that setWornItem writes should be the one that wornItem reads, and row 4 should leave the store untouched.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the stored state of the four outfit rows and switches their objects on and off.
- * The worn item goes through PlayerPrefsManager, while the bought and chosen flags are integers
- * under a key made from the row's family name and the item index. wearItem stores both the item
- * and its chosen flag, and restoredItem accepts an item only when the two agree.
+ * The worn item is read through PlayerPrefsManager, which knows its default, and written here
+ * under the same key. The bought and chosen flags are integers under a key made from the row's
+ * family name and the item index. wearItem stores the item and its chosen flag in one write,
+ * because restoredItem accepts an item only when the two agree.
  */
 #include "game/customization/OutfitRows.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "game/common/PlayerPrefsManager.h"
@@ -30,6 +35,15 @@
 // Null for a row outside 0 to 3, which the flag functions take as "not set" or "nothing to write".
 const RowKeys* rowKeys(int row) { return row >= 0 && row < kOutfitRows ? &kRows[row] : nullptr; }
 
+// Stores those of `values` that the store does not hold yet, all of them in one write, and
+// writes nothing when every one is in place. A key that was never written counts as not held,
+// so an item 0 is recorded on a fresh install too.
+void storeChanged(std::vector<std::pair<std::string, int32_t>> values) {
+    const eng::PrefsBackend& store = eng::Prefs::backend();
+    std::erase_if(values, [&store](const auto& v) { return store.get(v.first) == v.second; });
+    if (!values.empty()) eng::Prefs::setInts(values);
+}
+
 } // namespace
 
 int wornItem(int row) {
@@ -43,13 +57,7 @@
 }
 
 void setWornItem(int row, int item) {
-    switch (row) {
-    case kHairRow: PlayerPrefsManager::HairPref(item); break;
-    case kGlassesRow: PlayerPrefsManager::GlassesPref(item); break;
-    case kEyesRow: PlayerPrefsManager::EyesPref(item); break;
-    case kDiapersRow: PlayerPrefsManager::DiapersPref(item); break;
-    default: break;
-    }
+    if (const RowKeys* k = rowKeys(row)) storeChanged({{k->worn, item}});
 }
 
 bool itemBought(int row, int item) {
@@ -67,11 +75,11 @@
 }
 
 // Flags of items worn earlier stay at 1; only the worn number says which one counts now.
+// The two values go together: a kill between them would leave a worn number without its flag,
+// which reads as nothing chosen.
 void wearItem(int row, int item) {
-    const RowKeys* k = rowKeys(row);
-    if (!k) return;
-    setWornItem(row, item);
-    eng::Prefs::setInt(familyKey(k->chosen, item), 1);
+    if (const RowKeys* k = rowKeys(row))
+        storeChanged({{k->worn, item}, {familyKey(k->chosen, item), 1}});
 }
 
 // With worn item 2 and its flag set, a row of 5 gives 2 and a row of 2 gives nothing.
